In the physics settings, "touch" can only pair single layers. If arrows should hit ten kinds of enemy, the file needs ten almost identical pairs, and a forgotten one silently leaves two layers passing through each other. Let the settings carry an optional "groups" object that maps a group name to a list of layer names, and accept a group on either side of a pair, meaning each layer in it. A malformed group, an unknown member or a group named like a layer must be rejected like other mistakes, with the matrix untouched. Files without "groups" must behave as before.

The loader turns each name under "layers" into one layer number in byName, and each entry of "touch" into a pair of two such numbers. When the text is accepted, it clears every pair among the named layers and then calls setLayersCollide once per listed pair. The vocabulary of "touch" is therefore exactly the set of layer names, and a rule about many layers has to be spelled out as many pairs. Leaving one out is not an error the loader can detect, because the missing pair simply stays cleared.

Take layers arrow 3, human 4 and orc 5, a "groups" object that maps enemies to human and orc, and a "touch" list that holds only the pair of arrow and enemies. Today the loader never looks at "groups", byName has no entry for enemies, and the load fails with touch[0]: unknown layer "enemies". The author has to write arrow with human and arrow with orc instead, and has to remember both whenever a similar rule is needed.

I want a group to be just a set of layers, so the natural representation is the one that named already uses: a uint32_t in which bit n stands for layer n. If byName holds such a set for every layer, a single layer is merely a set with one bit, and a pair becomes two sets. The range check on n already comes before the shift that fills named, so the same shift is safe for the value stored in byName. The touch loop then needs no separate case for layers and groups.

An alternative is to let a side of a pair be an inline list of names. That saves some lines, but the same list would be repeated in every rule that concerns enemies, which is the repetition I want to remove. It would also give a new meaning to an entry that is rejected today, since a side that is not a string fails with "expected two layer names". Named groups leave the shape of "touch" alone: an entry is still two strings, and only the names they may hold grow.

With the new code the example loads. The sets are 8 for arrow, 16 for human and 32 for orc, so enemies is 48 and the single pair is 8 with 48. The clearing step parts 3-3, 3-4, 3-5, 4-4, 4-5 and 5-5, and touchAll then sets 3-4 and 3-5 again. If the pair is enemies with enemies instead, it sets 4-4, 4-5 and 5-5. It reaches 4-5 in both orders, which does no harm because the layer matrix is symmetric and the value is the same both times.

Pairing a group with itself includes each member with itself. That follows from "each layer of one side with each layer of the other", and it agrees with the present rule that a named layer touches itself only when a pair says so. The comment above the final loop says that 0-0 needs a pair of its own, which is no longer the whole truth, so it has to mention a pair whose two sides both hold layer 0.

Members of a group are looked up in byName only, so a group cannot contain another group. The JSON object type iterates its keys in sorted order rather than file order, so resolving groups inside groups in one pass would make a file valid or invalid depending on how the names are spelled. Doing it properly needs ordering and a check for cycles, which is too much for a settings file of at most 32 layers. I keep the groups in a second map, sides, which starts as a copy of byName and is what "touch" consults.

The mistakes need clear answers. A group that shares its name with a layer is refused, because "touch" could not tell which one is meant. A value that is not a list, an empty list and a member that is not a string are refused as well; an empty group would let a pair be accepted and then do nothing. An unknown member is reported with the group's name. Naming a layer twice in one group is harmless, since the bit is already set. Keys that start with // remain notes, as they are under "layers", so that test moves into isNote and serves both loops.

All of this happens before the clearing loop, so a bad group returns through fail while the matrix is still as it was. For files without "groups", sides equals byName, every set has one bit, and touchAll makes one call per listed pair, just as the loop does now. The messages for "touch" keep their wording. One difference can be noticed: a "groups" key that is ignored today is now read and checked, so a file that uses the key for something else may be rejected.

Existing tests pass plain layers such as A, B and C with the pairs A-B and C-C, and those should hold unchanged. New tests should pin the arrow and enemies example, including that 4-5 stays parted, and a group paired with itself. They should also cover each refused form of a group, checking that the matrix is untouched after the failure, and a note key inside "groups".

@@ -1,4 +1,9 @@
 // The project's physics settings: which layers touch.
+//   {"layers": {"arrow": 3, "human": 4, "orc": 5},
+//    "groups": {"enemies": ["human", "orc"]},
+//    "touch": [["arrow", "enemies"]]}
+// "groups" may be left out. Each side of a touch pair names a layer, or a group, which stands for
+// each layer in it.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -9,6 +14,22 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// A key that starts with // is a note, and its value may be of any type.
+bool isNote(const std::string& key) {
+    return key.rfind("//", 0) == 0;
+}
+
+// Lets each layer of one set touch each layer of the other. In a set, bit n stands for layer n.
+void touchAll(uint32_t as, uint32_t bs) {
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = 0; b < kLayerCount; ++b)
+            if ((as & (1u << a)) && (bs & (1u << b))) physics::setLayersCollide(a, b, true);
+}
+
+}  // namespace
 
 // Checks the whole text before it changes the matrix, so a failure is logged and leaves every
 // layer pair as it was.
@@ -24,11 +45,11 @@
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     const json* layers = doc.contains("layers") ? &doc["layers"] : nullptr;
     if (!layers || !layers->is_object()) return fail("\"layers\" must map layer names to numbers 0 to 31");
-    std::map<std::string, int> byName;
+    // Each layer as a set of one, so that layers and groups are handled alike below.
+    std::map<std::string, uint32_t> byName;
     uint32_t named = 0;
     for (auto it = layers->begin(); it != layers->end(); ++it) {
-        // A key that starts with // is a note, and its value may be of any type.
-        if (it.key().rfind("//", 0) == 0) continue;
+        if (isNote(it.key())) continue;
         if (!it.value().is_number_integer()) return fail("layers." + it.key() + ": expected a number 0 to 31");
         int n = it.value().get<int>();
         // The range must hold before the shifts below: shifting a 32-bit value by 32 or more, or
@@ -36,19 +57,42 @@
         if (n < 0 || n >= kLayerCount) return fail("layers." + it.key() + ": expected a number 0 to 31");
         if (named & (1u << n)) return fail("layers." + it.key() + ": layer " + std::to_string(n) + " is named twice");
         named |= 1u << n;
-        byName[it.key()] = n;
+        byName[it.key()] = 1u << n;
+    }
+    // What a side of a touch pair may name: the layers and the groups.
+    std::map<std::string, uint32_t> sides = byName;
+    if (doc.contains("groups")) {
+        const json& groups = doc["groups"];
+        if (!groups.is_object()) return fail("\"groups\" must map group names to lists of layer names");
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (isNote(it.key())) continue;
+            const json& list = it.value();
+            std::string where = "groups." + it.key();
+            if (byName.count(it.key())) return fail(where + ": a layer has the same name");
+            if (!list.is_array() || list.empty()) return fail(where + ": expected a list of at least one layer name");
+            uint32_t members = 0;
+            for (const json& m : list) {
+                if (!m.is_string()) return fail(where + ": expected a list of at least one layer name");
+                // Only layers count here: the keys come sorted, not in file order, so whether a
+                // group inside a group is known yet would depend on how the two are spelled.
+                auto layer = byName.find(m.get<std::string>());
+                if (layer == byName.end()) return fail(where + ": unknown layer \"" + m.get<std::string>() + "\"");
+                members |= layer->second;
+            }
+            sides[it.key()] = members;
+        }
     }
     const json* touch = doc.contains("touch") ? &doc["touch"] : nullptr;
     if (!touch || !touch->is_array()) return fail("\"touch\" must be a list of [layer, layer] pairs");
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (size_t i = 0; i < touch->size(); ++i) {
         const json& p = (*touch)[i];
         std::string where = "touch[" + std::to_string(i) + "]";
         if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
             return fail(where + ": expected two layer names");
-        auto a = byName.find(p[0].get<std::string>()), b = byName.find(p[1].get<std::string>());
-        if (a == byName.end()) return fail(where + ": unknown layer \"" + p[0].get<std::string>() + "\"");
-        if (b == byName.end()) return fail(where + ": unknown layer \"" + p[1].get<std::string>() + "\"");
+        auto a = sides.find(p[0].get<std::string>()), b = sides.find(p[1].get<std::string>());
+        if (a == sides.end()) return fail(where + ": unknown layer \"" + p[0].get<std::string>() + "\"");
+        if (b == sides.end()) return fail(where + ": unknown layer \"" + p[1].get<std::string>() + "\"");
         pairs.emplace_back(a->second, b->second);
     }
     // Among the named layers only the listed pairs touch; unnamed layers keep touching everything.
@@ -57,8 +101,8 @@
             if ((named & (1u << a)) && (named & (1u << b))) physics::setLayersCollide(a, b, false);
     // Runs after the clearing, which also parts each named layer from itself. With layers 0 and 1
     // named and only their pair listed, 0-0, 0-1 and 1-1 are cleared and 0-1 is set again; 0-0
-    // needs a pair of its own.
-    for (auto [a, b] : pairs) physics::setLayersCollide(a, b, true);
+    // needs a pair of its own, or one whose two sides both hold layer 0.
+    for (auto [a, b] : pairs) touchAll(a, b);
     return true;
 }
 
